When an update fails on Windows, the user does not always learn why, and sometimes learns it twice. If the old program neither quits nor can be ended, the supervisor writes a log line and exits silently. If the outcome file cannot be saved, the previous version starts again with nothing to report. If that version cannot be started, a box gives the reason, but the saved outcome file remains for the next start to repeat. In these three cases, show the reason in one message box and leave no saved outcome behind it. Exit codes stay unchanged.

The supervisor has two ways to tell the user about a failed update: a native box it shows itself, and an outcome file that the previous program reads at its next start. Which of the two applies is decided separately in each branch of supervise, and the decisions do not cover every combination. I want each failed install to reach the user through one of the two channels, and not through both.

The first gap is Kind::StillRunning. Its comment says outright that it ends with only a log line, and the code does just that before returning 1. The user has asked for an update, and nothing on the screen says that it did not happen. This outcome means that the program that handed over neither quit nor could be ended, and that nothing was changed.

The second gap is in the path for a plain failure or a rollback. It saves the outcome file, and when SaveFile returns an error it only logs that error. It then starts the program, and if StartProgram succeeds no box appears. The comment there says that the previous program tells the user why once it has started, but without the file it has no reason to tell. So the one case in which the file channel is known to have failed is also a case in which the box stays closed.

The third case is the reverse. When SaveFile succeeds and StartProgram fails, the box shows the reason together with the start error, but the file stays where it was saved. When the user later starts the program by hand, it probably finds the file and reports the same failure again. The user has already read and closed that message, so the repeat looks like a second failed update.

For StillRunning I choose the box over an outcome file. A file would be read only at the next start, and the old program is still running, so that start could be hours away. Starting the program is no use either, because a second copy would meet the single-instance lock of the first. FlowText::NotInstalled already says what is needed: the release was not installed, why, and which version the user still has. I show it as a warning and not as an error, because nothing on the disk was changed.

For the shared path I move saving, starting and telling into one function, returnToPrevious, because the choice of channel depends on both results. It keeps the save error and the start error, and returns early only when both operations succeeded. Otherwise it builds one text, and it appends the StartFailed sentence only when the start failed. If both operations fail, the user therefore still gets a single box, as happens today.

The order of the steps matters. The file has to be saved before StartProgram, since the started program may read it at once, so I cannot wait for the start result before deciding whether to save. When only the save failed, the program is started first and the box comes afterwards. ShowUpdateMessage waits until the box is closed, and the user should not have to dismiss a message to get the program back. The cost is that the supervisor, and with it the ".update" mutex, lives until the box is closed. The started program probably just leaves the work folder for a later clean-up, which I still have to check.

I remove the saved file before showing the box, not after. While the box is open, the user may start the program by hand, and a file that is still there would cause the very repetition I want to avoid. The removal happens only when the save succeeded, and by that point in the function this means that the start failed, so no freshly started program is racing to read the file. I use the std::filesystem::remove overload that takes an error_code, because an exception here would keep the box from appearing. If the removal fails, it is logged with the numeric error value, and the worst result is the repeated message that exists today.

Take version 1.4.0 with the reason "checksum mismatch", the kind NotInstalled, and a full disk that makes SaveFile fail while StartProgram works. Under the present lines the log gets the save error, the old program appears, and the user sees no explanation. Under the new lines the log line is the same and the program still starts first, and then a warning box says that 1.4.0 was not installed because of "checksum mismatch" and names the version that remains. The exit code is 1 both ways.

Now take the same release with a successful save and a StartProgram error of "access denied". Today an error box shows the reason and the start error, and the outcome file survives it. With the change the box has the same text and is still an error box, but the file is gone before it opens. A later manual start then has no saved outcome from this attempt to report.

The box for Kind::Broken keeps its text and its error style. It goes through the same small tellUser helper only so that the title is written in one place. The local program path in supervise is no longer needed, because returnToPrevious builds it from programDir and kProgramFile. The opening comment of the file has to change as well, since it names the failed restore as the only case in which the user is told at once.

These functions call the platform layer directly, so a unit test would need substitutes for SaveFile, StartProgram and ShowUpdateMessage. The cases to pin down are the four combinations of save and start results. Both succeeding gives no box and keeps the file, a failed save alone gives a warning after the start, a failed start alone gives an error box and no file, and both failing gives one error box. StillRunning should give one warning, no outcome file and no start. Until such substitutes exist, a manual check on Windows with a read-only work folder and a renamed executable probably covers the same ground.

@@ -1,11 +1,14 @@
 /*
  * Runs the Windows supervising mode. SuperviseUpdateIfAsked checks for the supervisor arguments,
  * starts the log file, parses the arguments into an install plan and applies its locale. supervise
- * then installs the release and turns the outcome into an exit code. When the previous version
- * could not be restored, the user is told at once. After a plain failure or a rollback, an outcome
- * file is left for the previous program to report, and that program is started again.
+ * then installs the release and turns the outcome into an exit code. When the program that handed
+ * over still runs, or the previous version could not be restored, the user is told at once. After a
+ * plain failure or a rollback, an outcome file is left for the previous program to report, and that
+ * program is started again; when either of these fails, the user is told here instead.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/log_file_sink.h"
 #include "app/update_supervisor.h"
@@ -31,9 +34,41 @@
 // The installed program's file, as the installer names it.
 constexpr const char* kProgramFile = "Vantrel.exe";
 
+// Says that the release is not installed, why, and which version the user still has.
+std::string notInstalledText(const updater::InstallPlan& plan, const std::string& reason) {
+    return FlowMessagef(FlowText::NotInstalled, i18n::T("app.name"), plan.version, reason,
+                        buildinfo::Version());
+}
+
+// Shows the text and waits until the box is closed; error: an error box, else a warning.
+void tellUser(const std::string& text, bool error) {
+    platform::ShowUpdateMessage(FlowMessage(FlowText::NotInstalledTitle), text, error);
+}
+
+// Starts whatever program is in programDir after the failure; it tells the user why, from the
+// outcome file. When the file could not be saved or the program not started, one box here tells
+// it instead.
+void returnToPrevious(const updater::InstallPlan& plan, const std::string& reason) {
+    const std::filesystem::path outcomeFile = updater::OutcomeFile(plan.programDir);
+    const updater::FailedUpdate failed{plan.version, reason};
+    const Error save = platform::SaveFile(outcomeFile, updater::FailedUpdateText(failed));
+    if (save) log::Write("update outcome: " + save.Message());
+    const Error start = platform::StartProgram(plan.programDir / kProgramFile);
+    if (start) log::Write("update: the previous version could not be started: " + start.Message());
+    if (!save && !start) return;
+    std::string text = notInstalledText(plan, reason);
+    if (start) text += "\n\n" + FlowMessagef(FlowText::StartFailed, i18n::T("app.name"), start.Message());
+    if (!save) {
+        // Before the box: a program started by hand while it is open must not tell it again.
+        std::error_code failure;
+        std::filesystem::remove(outcomeFile, failure);
+        if (failure) log::Write("update outcome: not removed: error " + std::to_string(failure.value()));
+    }
+    tellUser(text, static_cast<bool>(start));
+}
+
 // Returns 0 only when the new version is installed and started, and 1 for every other outcome.
 int supervise(const updater::InstallPlan& plan) {
-    const std::filesystem::path program = plan.programDir / kProgramFile;
     log::Write("update: installing " + plan.version + " into " + fsio::PathText(plan.programDir));
     // Kept to the end: its ".update" mutex tells a program started from here that the work
     // folder is still in use until this process has ended.
@@ -44,18 +79,19 @@
         case Kind::Installed:
             log::Write("update: " + plan.version + " is installed and started");
             return 0;
-        // Ends with only a log line: no message, outcome file or restart.
+        // The old program still runs: there is nothing to start, and an outcome file would wait
+        // for its next start, so the user is told here. Nothing was changed: only a warning.
         case Kind::StillRunning:
             log::Write("update: " + plan.version + " was not installed: " + outcome.reason);
+            tellUser(notInstalledText(plan, outcome.reason), false);
             return 1;
         case Kind::Broken: {
             log::Write("update: " + plan.version + " was not installed: " + outcome.reason +
                        "; the previous version could not be put back: " + outcome.restoreError);
-            platform::ShowUpdateMessage(
-                FlowMessage(FlowText::NotInstalledTitle),
-                FlowMessagef(FlowText::RestoreFailed, name, plan.version, outcome.reason,
-                             outcome.restoreError, fsio::PathText(updater::PreviousCopy(plan.programDir))),
-                true);
+            tellUser(FlowMessagef(FlowText::RestoreFailed, name, plan.version, outcome.reason,
+                                  outcome.restoreError,
+                                  fsio::PathText(updater::PreviousCopy(plan.programDir))),
+                     true);
             return 1;
         }
         // Both go on to the shared path below, which records the outcome and starts the program
@@ -66,21 +102,7 @@
     }
     log::Write("update: " + plan.version + " was not installed: " + outcome.reason +
                (outcome.kind == Kind::RolledBack ? "; the previous version was put back" : ""));
-    // The previous program tells the user why, once it has started.
-    const updater::FailedUpdate failed{plan.version, outcome.reason};
-    if (Error e =
-            platform::SaveFile(updater::OutcomeFile(plan.programDir), updater::FailedUpdateText(failed)))
-        log::Write("update outcome: " + e.Message());
-    // Whatever program is in programDir after the failure is started; only when that fails is the
-    // user shown the message here.
-    if (Error e = platform::StartProgram(program)) {
-        log::Write("update: the previous version could not be started: " + e.Message());
-        platform::ShowUpdateMessage(
-            FlowMessage(FlowText::NotInstalledTitle),
-            FlowMessagef(FlowText::NotInstalled, name, plan.version, outcome.reason, buildinfo::Version()) +
-                "\n\n" + FlowMessagef(FlowText::StartFailed, name, e.Message()),
-            true);
-    }
+    returnToPrevious(plan, outcome.reason);
     return 1;
 }
 
